The guarded canvas in the hostile input tests misses mistakes it is meant to catch. It traps a stray write only past the end of the pixels, so ink landing just before them goes unnoticed. If protecting the guard page fails, the test still runs without a guard. At one bit a pixel, a neighbouring column counts as the last pixel, and ink right of the last column passes. The extent test should hold on both sides of the pixel memory, judge the exact pixel, and also draw over the top left corner, in every format and orientation.

GuardedCanvas exists so that a draw which leaves the pixel extent fails loudly. Today it places the pixels so that they end where a PROT_NONE page begins, and that covers one direction only. The mapping is rounded up to whole pages, so there is usually a stretch of ordinary writable memory between base and the first pixel. A write there neither faults nor gets looked at afterwards.

The numbers show how wide that gap is. At format 1 with width 61 and height 41, span is 8 bytes and there are 40 rows, so extent is 320. With a 4096-byte page, the present code maps 8192 bytes and leaves 3776 writable bytes in front of the pixels. A clipping mistake that writes row -1 lands 8 bytes before the first pixel, well inside that stretch, and the test passes.

There is a second silent failure in the same constructor: the result of mprotect is dropped. If that call fails, the page after the pixels stays writable and the canvas looks perfectly healthy, because base is set. The test would then claim that nothing lies beyond the extent without having anything to enforce it.

The third weakness is in lastPixelInked. It takes the last unit of the extent and asks whether any of it is nonzero. At one bit a pixel that unit is a byte holding eight columns. For width 61 the last byte covers columns 56 to 63, so a last byte of 0x80, which is ink in column 56 alone, counts as a hit on column 61. The header puts the most significant bit leftmost, so the bit that matters is 0x80 shifted right by 5, which is 0x04. Under the new check 0x80 and 0x04 have no bit in common, and the answer is false.

The same byte hides the opposite mistake. The header says that columns 0 to width receive pixels, so columns 62 and 63 must stay clear. They lie inside the extent, so no page protection can catch ink in them. A last byte of 0x07 satisfies the present check. With the new lines, pixelInked still accepts it, since column 61 is set, but outsideUntouched applies the mask 0x03, finds both spare bits set and returns false.

For the front side I put a second PROT_NONE page before the body of the mapping and record the distance from that page to the first pixel as slack. The pixels must keep ending at the rear guard, so they cannot also start at the front guard unless the extent is a whole number of pages. Bytes in the slack are therefore checked after the draw, and anything further back faults. Anonymous memory starts zeroed and the ink is nonzero, so a plain test for zero is enough.

I considered a second kind of canvas whose pixels start right after the front guard. It would fault at the exact bad write, which is nice when debugging, but every case would have to run twice with two layouts. Checking the slack gives the same verdict from a single layout. The expression that sets target.pixels needs no change, because it counts back from the end of the mapping and the new page is simply included in mapped.

When either mprotect call fails, the constructor unmaps the memory and sets base back to null. That follows the path a failed mmap already takes, and the test asserts that base is not null before it draws. The destructor presumably skips a null base, as it must for the failed mmap, so nothing is released twice. I prefer this to an assertion inside the constructor, since the caller's assertion then reports both failures in the same way.

The pixel check becomes pixelInked with a column and a row, because the first pixel now matters as well as the last. I must not loosen anything here. At format 4 the present code looks only at the last byte, which is the red one, so accepting any of the three bytes would be weaker. The ink is white, so I require all three to be nonzero. The 32-bit formats are read as a whole word and only need to be nonzero, which matches the present check on four bytes.

Guarding the front is of little use unless a draw is sure to cross it. The existing draw aims at the bottom right corner, so I add one that aims at the top left. Rather than guess new coordinates, I move the same draw left by target.width and up by target.height - 2, which is 61 and 39 here. Whatever part of the stem inked the last pixel then falls on column 0, row 0. In orientation 0 the position goes from (-56, 200) to (-117, 161), and in orientation 1 from (178, 200) to (117, 161).

This relies on the orientation mirroring the glyph about its own drawing position and not about the canvas. The existing coordinates support that: 178 minus 61 and 61 plus 56 are both 117, so the same part of the stem reaches column 61 with and without mirroring. The second draw uses a fresh canvas, so ink left by the first cannot satisfy it. It also uses a fresh font description, because creating a font rewrites faceName to the matched face.

The test should pin down, for each format and orientation, that the corner pixel itself has ink and that outsideUntouched holds, once at each corner. The failure messages name the format and orientation, and they say which corner was drawn. The library's documented behaviour already promises all of this, so I expect the sharper checks to hold as the program stands. The comments on the struct and on the test have to change too, since both speak only of what follows the last pixel.

@@ -13,12 +13,16 @@
 namespace {
 
 // Pixel memory of exactly the extent a target allows, ending where a
-// PROT_NONE page begins: a write past the last byte faults.
+// PROT_NONE page begins: a write past the last byte faults. Another such
+// page lies before it; the slack between that page and the first pixel
+// (the extent is seldom whole pages) is left to outsideUntouched().
 struct GuardedCanvas {
     ZNV_BitmapTarget target;
     uint8_t *base = nullptr;
     size_t mapped = 0;
     size_t extent = 0;
+    size_t slack = 0;
+    size_t unit = 1;
 
     GuardedCanvas(int32_t format, int32_t width, int32_t height)
     {
@@ -27,16 +31,22 @@
         target.width = width;
         target.height = height;
         size_t span = format == 1 ? size_t(width >> 3) + 1 : format == 4 ? 3 * size_t(width) + 3 : size_t(width) + 1;
-        size_t unit = format == 16 || format == 32 ? 4 : 1;
+        unit = format == 16 || format == 32 ? 4 : 1;
         target.stride = int32_t(span);
         extent = (size_t(height - 2) * span + span) * unit;
         size_t page = size_t(sysconf(_SC_PAGESIZE));
-        mapped = (extent + page - 1) / page * page + page;
+        size_t body = (extent + page - 1) / page * page;
+        slack = body - extent;
+        mapped = body + 2 * page;
         void *m = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (m == MAP_FAILED)
             return;
         base = static_cast<uint8_t *>(m);
-        mprotect(base + mapped - page, page, PROT_NONE);
+        if (mprotect(base, page, PROT_NONE) != 0 || mprotect(base + mapped - page, page, PROT_NONE) != 0) {
+            munmap(base, mapped);
+            base = nullptr;
+            return;
+        }
         target.pixels = base + mapped - page - extent;
     }
     ~GuardedCanvas()
@@ -45,22 +55,48 @@
             munmap(base, mapped);
     }
     const uint8_t *pixels() const { return static_cast<const uint8_t *>(target.pixels); }
-    // The last pixel's unit (the top byte of a 32-bit COLORREF is 0).
-    bool lastPixelInked() const
+    // Whether this very pixel holds ink: its own bit at one bit a pixel, all
+    // three bytes at 24 (the ink is white), else its byte or word.
+    bool pixelInked(int32_t column, int32_t row) const
     {
-        size_t unit = target.format == 16 || target.format == 32 ? 4 : 1;
-        for (size_t i = extent - unit; i < extent; ++i)
-            if (pixels()[i] != 0)
-                return true;
-        return false;
+        const uint8_t *line = pixels() + size_t(row) * size_t(target.stride) * unit;
+        if (target.format == 1)
+            return (line[column >> 3] & (0x80 >> (column & 7))) != 0;
+        if (target.format == 4) {
+            const uint8_t *bgr = line + 3 * size_t(column);
+            return bgr[0] != 0 && bgr[1] != 0 && bgr[2] != 0;
+        }
+        if (unit == 1)
+            return line[column] != 0;
+        uint32_t word;
+        memcpy(&word, line + unit * size_t(column), sizeof word);
+        return word != 0;
+    }
+    // Whether all that no guard page covers is still clear: the slack before
+    // the first pixel and, at one bit a pixel, the bits right of the last
+    // column in every row.
+    bool outsideUntouched() const
+    {
+        const uint8_t *before = pixels() - slack;
+        for (size_t i = 0; i < slack; ++i)
+            if (before[i] != 0)
+                return false;
+        if (target.format != 1)
+            return true;
+        for (int32_t row = 0; row <= target.height - 2; ++row) {
+            const uint8_t *line = pixels() + size_t(row) * size_t(target.stride);
+            if ((line[target.width >> 3] & (0x7F >> (target.width & 7))) != 0)
+                return false;
+        }
+        return true;
     }
 };
 
 TEST(HostileInput, DrawsReachTheLastPixelOfTheExtentAndNoFurther)
 {
-    // A large glyph over the bottom right corner, in every format and
-    // orientation: the last row's last column receives ink, and the page
-    // after it is never touched.
+    // A large glyph over the bottom right corner, then over the top left
+    // one, in every format and orientation: the pixel in the corner receives
+    // ink, and nothing before, after or beside the extent is touched.
     const int32_t formats[] = {1, 2, 4, 16, 32};
     ZNV_Context *context = ZNV_Initialize();
     ASSERT_NE(context, nullptr);
@@ -78,7 +114,21 @@
             int32_t x = orientation & 1 ? 178 : -56;
             int32_t y = orientation & 2 ? -200 : 200;
             EXPECT_EQ(ZNV_DrwText(&request, x, y, context, &font), 0);
-            EXPECT_TRUE(canvas.lastPixelInked()) << "format " << format << ", orientation " << orientation;
+            const int32_t right = canvas.target.width;
+            const int32_t bottom = canvas.target.height - 2;
+            EXPECT_TRUE(canvas.pixelInked(right, bottom)) << "last, format " << format << ", orientation " << orientation;
+            EXPECT_TRUE(canvas.outsideUntouched()) << "last, format " << format << ", orientation " << orientation;
+
+            // The same draw moved so that the last pixel's ink falls on the
+            // first pixel of a fresh canvas.
+            GuardedCanvas first(format, 61, 41);
+            ASSERT_NE(first.base, nullptr);
+            first.target.orientation = orientation;
+            ASSERT_EQ(ZNV_SetDevice(context, nullptr, 0, &first.target, 0), 0);
+            ZNV_FontDesc again = Describe("dejavu sans", -600, FW_NORMAL);
+            EXPECT_EQ(ZNV_DrwText(&request, x - right, y - bottom, context, &again), 0);
+            EXPECT_TRUE(first.pixelInked(0, 0)) << "first, format " << format << ", orientation " << orientation;
+            EXPECT_TRUE(first.outsideUntouched()) << "first, format " << format << ", orientation " << orientation;
         }
     }
     ZNV_Release(context);
